A private stream 1 packet is recognised today only by the sub-stream id in front of its sound. Transport streams usually carry AC-3 and DTS in such packets without that id, so the payload begins directly with the sound frame. The probe then learns nothing from the packet, and the audio mode can stay at "none" for a file that has sound.

Please recognise a private packet whose payload begins with an AC-3 or DTS frame, and take the AC-3 description from it. Packets with a known sub-stream id, and audio already known to be of another kind, must keep their present results.

scan_private takes the byte at offset 9 + d, where d is the length of the optional header fields, and treats it as a sub-stream id. The range 0x80 to 0x87 means AC-3, 0xA0 to 0xAF means LPCM, and DTS has its own branch between them. After the LPCM branch the chain simply ends, so a packet with any other first byte leaves both s.audio_mode and g.audio_done as they were.

The id is a program-stream convention. A transport stream usually puts the sound frame directly after the PES header, so the byte read as sub is the first byte of a sync word: 0x0B for AC-3, or 0x7F for DTS. The transport-stream scan passes its gathered PES bytes to pes_scan, so such packets can reach this handler, and here they are dropped.

Take the packet 00 00 01 BD 00 0F 80 80 05, followed by five time stamp bytes and then 0B 77 00 00 1C 40 E0. It is 21 bytes long, d is 5, and the payload begins at offset 14. Today sub is 0x0B, no branch matches, and an audio mode of SPLITTER_AUDIO_NONE stays that way. With the new branch, the payload length is the smaller of 15 - 5 - 3 and 21 - 14, which is 7 in both cases. The sync word matches, the rate code is 0, the frame-size code is 28 and bsid is 8, so the mode becomes SPLITTER_AUDIO_AC3 and es_header_parse gets the seven bytes.

I add the new check as a final else instead of testing for sync words first. The bytes 0x0B and 0x7F lie outside the id ranges, so the order would not matter for real frames, but this way a packet with a known id visibly runs through the same branch as before. Calling es_header_parse on every unrecognised payload would be shorter, but it looks for a header anywhere in the range. It could then find 0B 77 in the middle of subtitle or other private data, so I require the frame to begin exactly where the payload begins.

Two sync bytes are weak evidence for AC-3, so is_ac3_frame also checks the fields behind them. Rate code 3 is reserved, and ac3_kbit returns 0 for a frame-size code outside its table, so both cases are refused. The bsid limit matters more: Enhanced AC-3 begins with the same 0B 77 but has a different header layout, and reading it as plain AC-3 would fill the description with nonsense. If the sixth byte of the example is 0x80 instead of 0x40, bsid is 16 and the packet stays unrecognised, as it is today. The DTS sync word is four bytes long, so I accept it without further checks.

The length must come from the packet as well as from the buffer. plen counts the bytes after the length field, and three fixed header bytes plus d optional ones come before the payload, so plen - d - 3 is the payload size. If I used only the bytes left in the buffer, a private packet with an empty payload could pick up bytes of whatever follows it. The result may be negative for a malformed length, but both recognisers compare it with a minimum size before they read anything.

A file may carry MPEG audio next to a private AC-3 track. Today the private packet without an id has no effect there, and the mode stays MPEG. If the new branch overwrote the mode, the caller would see AC-3, possibly without an AC-3 description, because audio_wanted may already be 0. So scan_bare_frame returns early when s.audio_mode already names another kind. It does continue when the mode is the same kind, so a later call on the same file can still settle its own audio side.

The order of packets still counts in one respect. If the bare AC-3 packet comes first, it sets audio_done, and the walk may end before an MPEG audio packet is reached. I accept that, because the sub-stream id branches settle the audio side after a single packet too. Time stamps stay out of this change: private packets add none today, and recording them would probably affect the play time figures, which is a separate decision.

The comments need to follow. The one above scan_private speaks only of the id, and the one inside says that the id follows at 9 + d, whereas it is really the payload that follows there. The overview at the top should also say how a private packet is recognised.

Tests should pin the 21-byte packet above with its mode and description, and the same packet with bsid 16 staying at "none". A payload of 7F FE 80 01 should give SPLITTER_AUDIO_DTS. Further cases should cover a packet whose plen ends before the sync word, a bare AC-3 packet after MPEG audio that leaves the mode at SPLITTER_AUDIO_MPEG, and an id of 0x80 that still gives AC-3.

@@ -2,6 +2,8 @@
  * Walks the start-coded packets of a byte range and hands each video, audio or private packet to a
  * handler that settles the mode and looks for the first elementary stream header. For video and
  * audio, pes_header_read gives the payload's offset and also records the time stamp on the way.
+ * A private packet is recognised by its sub-stream id or, where it has none, by the AC-3 or DTS
+ * frame that its payload begins with.
  * Progress is local to one pes_scan call, while modes, rates and stamps go to the shared
  * probe_state, so a rate found by an earlier call can end a later walk sooner.
  */
@@ -13,6 +15,15 @@
 
 namespace splitter {
 namespace {
+
+// The bytes that begin an AC-3 and a DTS frame. 0x0B and 0x7F are not among the sub-stream ids that
+// scan_private knows, so a frame is never taken for an id.
+constexpr std::uint8_t AC3_SYNC[] = {0x0B, 0x77};
+constexpr std::uint8_t DTS_SYNC[] = {0x7F, 0xFE, 0x80, 0x01};
+// The AC-3 header fields run up to acmod in the seventh byte.
+constexpr int AC3_HEADER_SIZE = 7;
+// Higher bsid values belong to Enhanced AC-3, which has the same sync word but another header layout.
+constexpr int AC3_MAX_BSID = 10;
 
 // Needs five readable bytes at b. The bytes 21 00 05 BF 21 (hex) give 2 << 15 = 65536, 191 << 7 =
 // 24448 and 16, together 90000, which is stored as 1.0 second.
@@ -36,6 +47,22 @@
 // Payload length of the packet at pos that lies inside the buffer.
 int payload_in_buffer(int pos, int h, int plen, int len) { return std::max(0, std::min(plen - h, len - pos - h)); }
 
+// Whether the n bytes at b begin with the given sync word.
+template <int N>
+bool begins_with(const std::uint8_t* b, int n, const std::uint8_t (&sync)[N]) {
+  return n >= N && std::equal(sync, sync + N, b);
+}
+
+// Whether an AC-3 frame begins at b. The two sync bytes may also begin other private data, so the
+// codes behind them must be valid too.
+bool is_ac3_frame(const std::uint8_t* b, int n) {
+  if (n < AC3_HEADER_SIZE || !begins_with(b, n, AC3_SYNC)) return false;
+  const int rate_code = b[4] >> 6;
+  const int size_code = b[4] & 0x3F;
+  const int bsid = b[5] >> 3;
+  return rate_code != 3 && ac3_kbit(size_code) > 0 && bsid <= AC3_MAX_BSID;
+}
+
 void scan_video(probe_state& s, scan_progress& g, const std::uint8_t* p, int pos, int plen, int len) {
   const int h = pes_header_read(s, p + pos, len - pos);
   s.video_mode = SPLITTER_VIDEO_MPEG;
@@ -56,15 +83,33 @@
   ++g.audio_packets;
 }
 
+// A private payload of n bytes at b without a sub-stream id, as transport streams carry it: it is
+// sound if it begins with an AC-3 or DTS frame. n may be negative when the packet length is bad.
+void scan_bare_frame(probe_state& s, scan_progress& g, const std::uint8_t* b, int n) {
+  int mode = SPLITTER_AUDIO_NONE;
+  if (is_ac3_frame(b, n))
+    mode = SPLITTER_AUDIO_AC3;
+  else if (begins_with(b, n, DTS_SYNC))
+    mode = SPLITTER_AUDIO_DTS;
+  if (mode == SPLITTER_AUDIO_NONE) return;
+  // Audio that is already known to be of another kind is kept.
+  if (s.audio_mode != SPLITTER_AUDIO_NONE && s.audio_mode != mode) return;
+  s.audio_mode = mode;
+  if (mode == SPLITTER_AUDIO_AC3 && g.audio_wanted) g.audio_wanted = es_header_parse(s, b, n, es_kind::ac3);
+  g.audio_done = true;
+}
+
 // Private stream 1: the sub-stream id after the PES header names AC-3, DTS
-// or LPCM sound.
+// or LPCM sound. A payload without a known id goes to scan_bare_frame.
 void scan_private(probe_state& s, scan_progress& g, const std::uint8_t* p, int pos, int plen, int len) {
-  // The byte at offset 8 is the length of the optional header fields, so the sub-stream id follows
-  // at 9 + d. pes_header_read is not called here, so private packets add no time stamps.
+  // The byte at offset 8 is the length of the optional header fields, so the payload, with the
+  // sub-stream id first if there is one, follows at 9 + d. pes_header_read is not called here, so
+  // private packets add no time stamps.
   if (pos + 8 >= len) return;
   const int d = p[pos + 8];
-  if (pos + 9 + d >= len) return;
-  const int sub = p[pos + 9 + d];
+  const int payload = pos + 9 + d;
+  if (payload >= len) return;
+  const int sub = p[payload];
   if (sub >= 0x80 && sub <= 0x87) {
     s.audio_mode = SPLITTER_AUDIO_AC3;
     // The search starts at the packet's length field.
@@ -78,6 +123,9 @@
   } else if (sub >= 0xA0 && sub <= 0xAF) {
     s.audio_mode = SPLITTER_AUDIO_LPCM;
     g.audio_done = true;
+  } else {
+    // plen also counts the three fixed header bytes and the d optional ones before the payload.
+    scan_bare_frame(s, g, p + payload, std::min(plen - d - 3, len - payload));
   }
 }
 
